Some functions behind the friends page say more than they do. `FirebaseController::Start` writes out the same store read six times, so the pairing of store keys with profile numbers is buried in look-alike statements. `OnPanelPopup` picks its text in one dense conditional, and `FriendPanel::RemoveFriend` needs a nested iterator expression to drop one row.

Please simplify these three functions so that each rule is stated once and reads directly. Behaviour must stay exactly as it is: the same numbers from the same keys, the same popup text, and the same rows left in the list.

I start with `FirebaseController::Start`. Six consecutive statements have the same form: a field receives `store.GetInt` of a key. Only the field and the key differ. All six fields are `int32_t`, so a key paired with the wrong field compiles without complaint. What matters in these lines is the pairing, and the repeated call hides it.

The pairs are data, so I want them written as data. A small struct, `StoredNumber`, holds a key as `std::string_view` and a pointer to an `int32_t` member of `FirebaseController`. A file-local array, `kStoredNumbers`, lists the six pairs, and `Start` walks through it with one loop that does the read. The names do not always resemble each other: `Gold` comes from `kCoinsEarned`, and `RecordKorvoBird` comes from `kRecordScoreL2`. Having them side by side makes such a pair easy to check.

I considered a helper or lambda that takes a key and a field, but that would still leave six calls and only shorten each one. I also considered putting `Name` and `Heroes` into the same array. They do not fit: `Heroes` is built from an opened-fighter count and the roster size, and `Name` is a text. Forcing them in would need a variant or a callback per entry, which is more machinery than the two statements they have now. The array therefore covers just the plain numbers.

The array is file-local because nothing outside needs it, and the class declaration stays as it is. The six fields are public members, so pointers to them can be formed at namespace scope. I declare the array `const` rather than `constexpr`, because I do not want it to depend on how the key constants are defined; it only needs them to convert to `std::string_view`, which `GetInt` already requires.

As an example, suppose the store holds 500 under `kCoinsEarned` and has no entry for `kRecordScoreL2`. Today `Start` sets `Gold` to 500 and `RecordKorvoBird` to 0, because `GetInt` returns 0 for an absent key. With the loop, the `kCoinsEarned` entry writes 500 through the pointer to `Gold`, and the `kRecordScoreL2` entry writes 0 to `RecordKorvoBird`. The reads are independent of one another, so their order has no effect, but I keep it anyway.

Next is `OnPanelPopup`. It keeps the message as a view, then chooses between the label's text and a string made from the view, with a condition that joins two tests ahead of the question mark. The reader has to work out the precedence and notice that the last branch also handles an empty message when there is no label. The rule is simpler than that: take the message, and if it is empty and there is a label, use the label's text. I write it as a string followed by one `if`.

The cases come out the same. For value 7, which has no message, a label reading "abc" gives "abc" both now and afterwards. For 7 without a label, the present conditional falls through to `std::string(message)`, which is empty; the new string starts empty and stays so. A value that has a message never looks at the label's text in either form. `shown` is still a named string passed to `TimedPopup` in the same position, so that call needs no attention.

In `FriendPanel::RemoveFriend`, the row is dropped with `erase` around `remove_if`, which names the vector's begin once and its end twice, and it needs the local reference `rows` to stay readable. The project already relies on C++20 for its coroutines, so `std::erase_if` is available and states the intent in one call. The predicate still compares object addresses. With rows A, B and C, removing B leaves A and C in that order under both versions. A row whose reference reads null never equals the address of the panel's own object, so it stays in the list as it does today. The missing-controller case is untouched, since the surrounding `if` and the final `Destroy` remain.

That makes `<algorithm>` unnecessary here. I include `<utility>` instead, since the file uses `std::move`, and `<string_view>` for the key type in the array. The description at the top of the file should also say where the numbers read in `Start` are listed, so that someone adding a number goes to the right place.

The existing tests already call `Summary`, `CreateUser` and both `RemoveFriend` functions, and they should pass without modification. The test that would guard this work best puts a different value under each of the six keys and checks every number in the summary, because equal values would let a swapped pair through. A second useful check removes a middle row and verifies that the others keep their order.

@@ -1,13 +1,15 @@
 /*
  * Collects the player's public summary and manages the rows of the friends list.
- * `FirebaseController` reads the store once in `Start`, and `Summary` packs those fields into a
+ * `FirebaseController` reads the store once in `Start`, the plain numbers by the pairs listed in
+ * `kStoredNumbers`, and `Summary` packs those fields into a
  * `FirebaseUser`. `CreateUser` only brings up a popup. Each `FriendPanel` looks up the controller
  * in `Start` and, when removed, takes itself out of the controller's list before its object is
  * destroyed.
  */
 #include "menu/profile/friends.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "menu/box_manager.h"
 #include "menu/profile/player_identifier.h"
@@ -18,6 +20,27 @@
 namespace meme {
 
 namespace keys = progress;
+
+namespace {
+
+// A profile number that is copied from the store as it is: its key there and the field it goes to.
+struct StoredNumber {
+  std::string_view key;
+  int32_t FirebaseController::*field;
+};
+
+// Every field here has the same type, so a key beside the wrong field still compiles; check the
+// pairs by eye when adding one.
+const StoredNumber kStoredNumbers[] = {
+    {keys::kOpenBox, &FirebaseController::NumOpenBox},
+    {keys::kCoinsEarned, &FirebaseController::Gold},
+    {keys::kKristalsEarned, &FirebaseController::Crystals},
+    {keys::kRecordScore, &FirebaseController::RecordSpeedRunner},
+    {keys::kRecordScoreL2, &FirebaseController::RecordKorvoBird},
+    {keys::kRecordScoreL3, &FirebaseController::RecordKorvoShooter},
+};
+
+}  // namespace
 
 // Six int32_t parameters stand in a row, so two swapped arguments still compile; keep the order in
 // step with `Summary`. The strings are taken by value and moved into the members.
@@ -50,12 +73,7 @@
   // Unlocked heroes over the roster size, such as "12/149"; without a box manager the second
   // number is 0.
   Heroes = std::to_string(store.GetInt(keys::kNumberOpenFighters)) + "/" + std::to_string(roster);
-  NumOpenBox = store.GetInt(keys::kOpenBox);
-  Gold = store.GetInt(keys::kCoinsEarned);
-  Crystals = store.GetInt(keys::kKristalsEarned);
-  RecordSpeedRunner = store.GetInt(keys::kRecordScore);
-  RecordKorvoBird = store.GetInt(keys::kRecordScoreL2);
-  RecordKorvoShooter = store.GetInt(keys::kRecordScoreL3);
+  for (const auto& [key, field] : kStoredNumbers) this->*field = store.GetInt(key);
   Identifier = PlayerIdentifier(engine.deviceId());
   if (userIdentifier) userIdentifier->text = "Мой ID: " + Identifier;
 }
@@ -84,8 +102,8 @@
 // returned is the one `TimedPopup` makes. For a value without a message, say 7, the text already
 // on the label is kept.
 Routine FirebaseController::OnPanelPopup(int32_t value) {
-  const std::string_view message = PopupMessage(value);
-  const std::string shown = message.empty() && noUserInBase ? noUserInBase->text : std::string(message);
+  std::string shown(PopupMessage(value));
+  if (shown.empty() && noUserInBase) shown = noUserInBase->text;
   return TimedPopup(panelPopupText, noUserInBase, shown);
 }
 
@@ -107,12 +125,10 @@
 
 void FriendPanel::RemoveFriend() {
   if (FirebaseController* controller = firebaseController.get()) {
-    auto& rows = controller->friendPanelPrefabs;
     // Rows are matched by object address, not by position, so earlier removals do not matter.
     // Without a controller only the object itself is destroyed.
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [&](const Ref<GameObject>& row) { return row.get() == &gameObject(); }),
-               rows.end());
+    std::erase_if(controller->friendPanelPrefabs,
+                  [this](const Ref<GameObject>& row) { return row.get() == &gameObject(); });
   }
   scene().Destroy(gameObject());
 }
